When file rows are dragged in the playlist, the table offers a drop even where it would leave the order exactly as it is. Such positions should be refused while dragging, so that the user can tell which drops really move something.

Today canDropMimeData ignores the position it is asked about. It checks that the data has the kPrivateListType format and that tableViewValidateDrop agrees, so every spot in the table is equally welcome. If row 3 of five is dragged, a drop at row 3 or at row 4 is accepted, although both put the entry back where it was. The view therefore probably shows the same feedback there as for a real move.

To judge a position, the model needs the same drop row that dropMimeData computes: an explicit row, otherwise the parent's row, otherwise the row count. I move that expression into a small helper used by both functions, because two copies could drift apart and the feedback would then describe a different drop from the one performed. The dragged rows come from unarchivedRowIndexes, and insertionIndexForDrop gives the index where they would land. Nothing moves exactly when every dragged row already lies in the block of that length starting at that index. This check does not depend on the order of the archived rows, so I need no sort.

With row 3 dragged and a drop at 4, the insertion index is 3, the block is just row 3, and canDropMimeData changes from true to false. With rows 1 and 3 dragged and a drop at 4, the insertion index is 2, row 1 lies outside the block 2 to 3, and the answer stays true. Dragging the last of five rows to the empty space below gives drop row 5 and insertion index 4, so that is refused as well.

Data that has the right format but cannot be unarchived stays acceptable here, as now, and tableViewAcceptDrop still has the final say. I also leave dropMimeData passing every drop on, so a direct call behaves as before. A test should pin down refusal on both edges of a single row and of an adjacent pair, refusal for the last row over the empty space, and acceptance for a split selection such as 1 and 3.

@@ -10,6 +10,21 @@
 #include "playlist/ui/playlist_window.h"
 
 #include <QMimeData>
+
+namespace {
+// The row a drop goes before. A drop on a row (rather than between two) goes before that row.
+int dropRowFor(int row, const QModelIndex& parent, int rowCount) {
+    return row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount);
+}
+
+// False when the dragged rows already fill the places the drop would give them.
+bool dropMovesRows(const QList<int>& rows, int dropRow) {
+    const int first = insertionIndexForDrop(rows, dropRow);
+    for (int row : rows)
+        if (row < first || row >= first + rows.size()) return true;
+    return false;
+}
+}  // namespace
 
 PlaylistViewModel::PlaylistViewModel(PlaylistWindow* window, QObject* parent)
     : QAbstractTableModel(parent), window_(window), shownRows_(window->numberOfRowsInTableView()) {}
@@ -44,13 +59,16 @@
     return pasteboard.release();  // the drag takes it
 }
 
-bool PlaylistViewModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const {
-    return data && data->hasFormat(kPrivateListType) && window_->tableViewValidateDrop();
+bool PlaylistViewModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
+                                        const QModelIndex& parent) const {
+    if (!data || !data->hasFormat(kPrivateListType) || !window_->tableViewValidateDrop()) return false;
+    // A drop that would leave the order as it is gets refused, so the view does not offer it.
+    const auto rows = unarchivedRowIndexes(data->data(kPrivateListType));
+    return !rows || dropMovesRows(*rows, dropRowFor(row, parent, rowCount()));
 }
 
 bool PlaylistViewModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent) {
-    // A drop on a row (rather than between two) goes before that row.
-    const int dropRow = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
+    const int dropRow = dropRowFor(row, parent, rowCount());
     // With five rows, a drop on the empty space below them arrives as row -1 without a parent and
     // becomes 5, the end of the list.
     return window_->tableViewAcceptDrop(data, dropRow);
